The home screen's search finds styles, sounds, drum kits, pads and more in one list, and there is no way to ask for one kind. A common word such as "pop" mixes them all, so the wanted hit is hard to pick out. Let the user begin the search with a kind's name and a colon, as in "Stil: pop", to get the hits of that kind alone. The name should work in Albanian and in the language on screen, with case and accents ignored. Text whose words before the first colon name no kind should search as it does today.

Today setSearchText treats the field's content as one opaque string. When the text is not blank and there is a source, the whole of m_searchText goes to find, and whatever comes back becomes m_searchResults. Each SearchHit already carries a kind, and searchHitKindLabel already gives that kind a name, but nothing in the search uses the kind to narrow the hits. A user who knows that they want a style still has to read past every sound and pad whose name holds the same word.

The kind names are a natural vocabulary for this, because the home screen shows the translated label beside each hit in the list. The user therefore reads the word in the results and can type it back. I accept the Albanian source label as well as its translation through context_.translator, so "Stil" works whichever language is chosen. Both sides go through searchKey, which lowers the case and strips the marks from Latin letters, so "stil i bibliotekes" matches "Stil i bibliotekës".

The other place for this would be the search source, which could skip unwanted kinds while it looks. That would need a wider find, and every implementation of SearchSource would have to follow. Reading the prefix in the state keeps the interface as it is: the source gets a plain query, and the state drops the hits of other kinds afterwards. The cost is that if a source limits how many hits it returns, the filter only sees what is left after that limit. This still has to be checked in the real source, but it does not affect which hits are correct.

Take "Stil: pop" with a source that holds a style "Pop 1" and a sound "Pop Lead". Under the present lines find receives "Stil: pop" in full, and since neither name holds that string, the list is empty. Under the new lines the part before the colon matches the label of SearchHitKind::style, find receives "pop", and of the two hits only "Pop 1" stays. The label has to match as a whole, so a hit of kind pa5xStyle, whose label is "Stil Pa5X", is dropped too and needs its own prefix.

Now take "Pa5X: pop". No kind has the label "Pa5X" on its own, so unless a translation happens to be exactly that, the list of kinds stays empty and find receives the whole text, colon included, exactly as it does now. The same holds for text without any colon. The one search that changes meaning is text that begins with a real label and a colon, such as "Pad: x", which until now looked for a name holding those very characters. I accept that, since it is the requested syntax.

Several smaller cases follow from the split. Only the first colon counts, so "Pad: a:b" searches pads for "a:b". A label with nothing after the colon leaves a blank query, and the results are then empty without a call to find. If two kinds share a label in some language, both are collected and the hits of both are kept, which seems better than choosing one silently.

The rest of setSearchText keeps its meaning. The check that calls newSearch still looks at the raw field text, so a new search begins at the first character typed, not when the prefix is complete. m_searchText keeps what the user typed, because the field shows it and the source's change listener asks again with it. The unread and reading parts of the results pass through untouched. Since the filtered hits are stored in m_searchResults, a row index still refers to the same list that the screen shows.

A test should use a source that records its queries and returns hits of several kinds. It should pin that "Stil: pop" asks for "pop" and keeps only the style, that an unaccented or translated label works equally, that an unknown prefix reaches the source unchanged, and that "Stil:" gives no hits and asks nothing. One limit remains: a label typed in one language is judged when the search runs, so hits already listed stay until the next run after the language changes.

@@ -2,7 +2,8 @@
  * Holds what the home screen shows: the pages and the current one, the search, the language and
  * the notices, and tells subscribers which part changed. Moves between pages go through showPage,
  * so the leaving hook and the notification happen in one place. A search runs from the source
- * through setSearchText to the results, and openSearchHit turns a result into a page change.
+ * through setSearchText to the results, and openSearchHit turns a result into a page change. A
+ * kind's label and a colon before the query ("Stil: pop") keep the hits of that kind alone.
  * Leaving the program passes through confirmExit, which asks the workspace first and then the
  * registered guards.
  */
@@ -13,6 +14,7 @@
 #include "app/shell/unsaved_work.h"
 
 #include <algorithm>
+#include <array>
 
 namespace brovane::shell {
 
@@ -56,6 +58,41 @@
     return {};
 }
 
+namespace {
+
+// A kind added to the enum goes here too, or its label is not understood before a colon.
+constexpr std::array kSearchHitKinds = {
+    SearchHitKind::style,       SearchHitKind::sound,     SearchHitKind::drumKit,      SearchHitKind::pad,
+    SearchHitKind::keyboardSet, SearchHitKind::pa5xStyle, SearchHitKind::libraryStyle,
+};
+
+struct SearchQuery {
+    std::vector<SearchHitKind> kinds; // the kinds asked for; empty: all of them
+    std::string text;                 // what the source is asked to find
+};
+
+// Splits "Stil: pop" at the first colon. The label counts in Albanian and in the translator's language, case and
+// accents aside; when the part before the colon is no label, the whole text is the query.
+SearchQuery readSearchQuery(const std::string& text, const Translator& translator)
+{
+    SearchQuery query{{}, text};
+    const auto colon = text.find(':');
+    if (colon == std::string::npos)
+        return query;
+    const std::string prefix = searchKey(trimmed(text.substr(0, colon)));
+    // Two kinds may share a label in some language; then both are kept.
+    for (const SearchHitKind kind : kSearchHitKinds) {
+        const std::string label = searchHitKindLabel(kind);
+        if (prefix == searchKey(label) || prefix == searchKey(translator(label)))
+            query.kinds.push_back(kind);
+    }
+    if (!query.kinds.empty())
+        query.text = trimmed(text.substr(colon + 1));
+    return query;
+}
+
+} // namespace
+
 Question exitGuardQuestion()
 {
     return unsavedWorkQuestion("exitGuard", "Nëse del tani, ndryshimet që s'i ke ruajtur me Save humbasin.", {},
@@ -198,8 +235,13 @@
     if (m_searchSource && trimmed(m_searchText).empty() && !trimmed(text).empty())
         m_searchSource->newSearch();
     m_searchText = std::move(text);
+    const SearchQuery query = readSearchQuery(m_searchText, context_.translator);
     m_searchResults =
-        m_searchSource && !trimmed(m_searchText).empty() ? m_searchSource->find(m_searchText) : SearchResults{};
+        m_searchSource && !trimmed(query.text).empty() ? m_searchSource->find(query.text) : SearchResults{};
+    if (!query.kinds.empty())
+        std::erase_if(m_searchResults.hits, [&](const SearchHit& hit) {
+            return std::find(query.kinds.begin(), query.kinds.end(), hit.kind) == query.kinds.end();
+        });
     changes_.notify(Change::search);
 }
 
